The library scan benchmark prints only how long each whole scan takes. A player waits for something else: the moment the song browser has its first songs. The cache is meant to bring that moment forward, yet no figure shows whether it does. Each row should also say how soon after the scan's start the first songs could be shown, or say plainly that no songs turned up. The cold row and both warm rows should be measured from an empty library, as when the game starts. The existing figures should stay in the output.

Each row of this benchmark comes from one blocking call to `Scan`, and `Report` prints `report.seconds` with the counts of songs, folders read and folders skipped. That is the cost of the complete scan. `CSongLibrary`, however, hands out songs while a scan is still running: `Songs()` returns the songs found so far, and the cache's songs are meant to be there at once. The benchmark never looks at `Songs()`, so a regression that held back the cached songs until the walk had finished could leave every printed number unchanged.

The present structure also gets in the way of measuring this. One `songLibrary` object serves the cold scan and both warm scans of a reader count. When the second scan starts, the object probably still holds the list from the first one, so asking it for songs would succeed immediately and prove nothing about the cache. A game that has just started has an empty library object and a cache file on disk. Each scan therefore needs a new object, while the `cache` path stays the same for the three scans of a pass.

I hold the object in a `std::optional` in `main` and let `TimedScan` call `emplace()` on it before each scan. This destroys the previous object, and its reference to the old song list, before the new one starts working, so two libraries never exist side by side and raise the peak figure. It also leaves the last object alive after the third scan, so the resident memory line still describes a process that holds a loaded library. An object local to `TimedScan` would be simpler, but it would be gone before the memory is read.

To catch the first songs I considered `StartScan` with a polling loop on `Progress().running`. That depends on whether `running` is already true when `StartScan` returns, which the header does not promise. Instead I keep the blocking `Scan` call and run a small watcher thread beside it that polls `Songs()`, which is a const accessor to a list guarded by a mutex. The scan then runs through the same call as before, and the benchmark itself knows when it has ended, because it sets the `ended` flag after `Scan` returns.

The end of a scan needs care. If the watcher saw an empty list, then saw `ended` set and gave up, it could miss songs published between those two checks, which is likely with a very small library. So the loop reads `ended` first and then examines the list once more before it gives up. `firstSongsSeconds` keeps its initial value of -1 only if the list is still empty after the scan has ended. The watcher writes only that member, the main thread writes only `scan`, and `join()` comes before the report is returned.

The watcher sleeps for one millisecond between looks, so the figure can be late by about that much plus scheduling delay. A busy loop would be more precise, but it would take a core from the readers in the two-core runs. The clock starts just before the watcher thread is created, whereas `report.seconds` is the scan's own figure, so for a tiny library the first-songs time can slightly exceed the scan time. With thousands of folders this should not matter.

Suppose a warm scan takes 0.25 seconds and its first songs are seen after 0.012 seconds. Today the row shows `0.250 s` followed directly by the counts. With the change it shows `0.250 s, first songs   0.012 s` and then the same counts. With a folder count of 0, the cold row today merely reports 0 songs; with the change it also says `first songs never` (padded to the column width), instead of printing a negative time.

A check should confirm that a small library always gets a time and never `never`, and that an empty one gets `never` in the cold row. One existing limit remains: if `DefaultReaderCount()` returns 2, both passes use the same `cache-2` path, so the second pass's cold row starts with a cache. That affects the scan time today as well, and it is a separate matter from this measurement. The comment at the top has to mention the new figure and the empty library object, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // Scan of a generated song library: 10,000 song folders (song.ini, notes.chart, 1 KB of audio),
 // nested artist/album/song, scanned cold (no cache), warm with nothing changed and warm after
 // 100 folders changed; each with 2 folder readers (the 2-core target) and with the default
-// number. Prints seconds and the memory the process holds.
+// number, and each by a library object that holds no songs yet, as when the game starts. Prints
+// the seconds of the scan, how soon the first songs could be shown and the memory the process
+// holds.
 //
 // The cold scan comes after the system's file cache is dropped where that is allowed (root, and
 // a kernel that lets it be written); otherwise it says so, and the tree, just written, is read
@@ -14,9 +16,13 @@
 #include "library/LibraryFixtures.h"
 #include "library/SongLibrary.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,10 +39,46 @@
     }
 }
 
-void Report(const char* what, const library::ScanReport& report)
+struct TimedReport {
+    library::ScanReport scan;
+    double firstSongsSeconds = -1.0; // from the scan's start; -1 when it ended without songs
+};
+
+// Scans with a new library object (left in songLibrary) while a second thread watches for the
+// first songs, looking every millisecond so that it takes no core from the readers.
+TimedReport TimedScan(std::optional<library::CSongLibrary>& songLibrary, const fs::path& root, const std::string& cache,
+                      int readers)
 {
-    std::printf("%-34s %7.3f s  (%d songs, %d folders read, %d skipped)\n", what, report.seconds, report.songs,
-                report.foldersRead, static_cast<int>(report.skipped.size()));
+    using Clock = std::chrono::steady_clock;
+    songLibrary.emplace();
+    TimedReport report;
+    std::atomic<bool> ended{false};
+    const Clock::time_point start = Clock::now();
+    std::thread watcher([&] {
+        // The list is looked at once more after the end, for songs published just before it.
+        for (bool last = false; songLibrary->Songs()->empty(); last = ended.load()) {
+            if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        report.firstSongsSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    report.scan = songLibrary->Scan({root.string()}, cache, readers);
+    ended.store(true);
+    watcher.join();
+    return report;
+}
+
+void Report(const char* what, const TimedReport& timed)
+{
+    const library::ScanReport& report = timed.scan;
+    std::printf("%-34s %7.3f s, first songs ", what, report.seconds);
+    if (timed.firstSongsSeconds >= 0)
+        std::printf("%7.3f s", timed.firstSongsSeconds);
+    else
+        std::printf("%9s", "never");
+    std::printf("  (%d songs, %d folders read, %d skipped)\n", report.songs, report.foldersRead,
+                static_cast<int>(report.skipped.size()));
 }
 
 } // namespace
@@ -52,10 +94,10 @@
     for (const int readers : {2, library::DefaultReaderCount()}) {
         const std::string cache = (temp.path / ("cache-" + std::to_string(readers)) / "library.sqlite").string();
         std::printf("-- %d folder readers\n", readers);
-        library::CSongLibrary songLibrary;
+        std::optional<library::CSongLibrary> songLibrary; // the last scan's, held for the memory figures
         DropFileCache();
-        Report("cold scan (no cache)", songLibrary.Scan({root.string()}, cache, readers));
-        Report("warm scan, nothing changed", songLibrary.Scan({root.string()}, cache, readers));
+        Report("cold scan (no cache)", TimedScan(songLibrary, root, cache, readers));
+        Report("warm scan, nothing changed", TimedScan(songLibrary, root, cache, readers));
         for (int i = 0; i < 100; ++i) {
             librarytest::FolderSong song = librarytest::Named("Changed " + std::to_string(i) + " " + std::to_string(readers));
             const int index = i * (folders / 100);
@@ -63,7 +105,7 @@
             song.album = "Album " + std::to_string(index / 10);
             librarytest::WriteSongFolder(root / song.artist / song.album / ("Song " + std::to_string(index)), song);
         }
-        Report("warm scan, 100 folders changed", songLibrary.Scan({root.string()}, cache, readers));
+        Report("warm scan, 100 folders changed", TimedScan(songLibrary, root, cache, readers));
         std::printf("resident memory %.1f MB (peak %.1f MB)\n", StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
     }
     return 0;
